The float text benchmarks time only the shortest form of a double. The runtime also writes numbers with at most six significant digits, writes float32 elements of vectors and points with their own shortest digits, and offers scaled conversion for percentages. A slowdown in any of these would go unnoticed here. Please time six-digit and float32 formatting on both the random and the short numbers, and time writing and reading percentages on the short numbers. The float32 runs need real float32 values. The four existing benchmarks must keep their names, numbers and conversions, because bench/float_text.py compares CPython on the same numbers.

Both timed loops fix their conversion at the call. The formatting loop always calls dtoa::format(d, 0, true), which asks for the shortest digits that read back to the same double, and the reading loop always calls dtoa::strtod with an extra exponent of 0. The only choice a benchmark has is between random bit patterns and multiples of a thousandth. That matches repr and float in CPython, but it leaves out other paths through the same module.

Those paths are in real use. The float type calls dtoa::format with a precision of 6 and no point, and the vector and point types pass the single argument for float32 elements. The header also declares format_scaled and describes an extra exponent of -2 as the way to read a percentage. Rounding to a requested precision, finding float32 digits and moving the decimal point are probably separate work inside the module, so the time of the shortest form says little about them.

I describe the variants with a small enum, form_t, and make the formatting and reading functions templates over it. A runtime parameter would be simpler to write, but it would put a branch beside each of the million conversions, and that branch would also sit in the four existing loops. With if constexpr in to_text, each instantiation contains just its own call. The default template argument is SHORTEST, so existing wrappers such as FloatText_format_bits can keep calling format(s, false) as they do now. The dtoa header already uses a nested namespace definition, so C++17 is available.

The float32 case needs its own input. The single argument takes the double as a widened float32, and narrowing the present random doubles would give poor data. Only about one in eight random finite doubles has an exponent in the normal float32 range. Most of the others would become infinities or zeros, so the loop would mainly time special texts. I therefore take the upper 32 bits of each random word as a float32 pattern, skip those whose exponent field is 0xFF, and widen the rest. Subnormal float32 values stay in, as the comment on the random set promises for doubles. The short numbers are safe to narrow, since none is larger than 1000 in magnitude.

The float32 value nearest to 0.1 shows why this variant is different work. Widened to double, it is 0.10000000149011612, and the present call dtoa::format(d, 0, true) writes all of those digits. With single set, the text is 0.1. The six-digit form differs from the shortest form mostly on the random set, where a typical double needs many more than six digits and has to be rounded. A short number such as 123.456 already fits in six digits, so there the run measures the cost of asking for a precision when no rounding is needed.

For percentages, 0.125 is a good example. The present formatting call writes 0.125, and the present reading call reads that text with no scaling. Under the PERCENT form, format_scaled(d, 2) writes 12.5, and strtod with an extra exponent of -2 reads 0.125 back. The shift and the extra exponent come from the same constant, so the two directions cannot drift apart. I register percentages for the short numbers only, because a percentage built from an arbitrary bit pattern resembles nothing a script would hold.

The double inputs must not move. Without single, the generator still draws from state 42, tests the same exponent field and copies the same eight bytes, so the sequence that the Python script reproduces is intact. The four old registrations keep their names and come first. The new rows do appear in the benchmark output, though. The script probably picks its rows by name, but that still has to be checked in case it expects exactly four.

The comment at the top also needs a correction. It says that bench/float_text.py uses the very same numbers, which is true of every form except the float32 one once float32 patterns are drawn here. I add that the other forms are timed only in this program, so that nobody looks for a CPython column that does not exist.

The benchmarks assert nothing, and correctness of the digits belongs in the unit tests for dtoa. If a test accompanies this, it should pin the inputs these runs rely on: a widened float32 0.1 written as 0.1 with single set, and 0.125 written as 12.5 by format_scaled and read back to exactly 0.125 with an extra exponent of -2. For the benchmark program itself, it is enough that it builds and that all ten names run.

@@ -1,7 +1,8 @@
 // Formatting and reading a million doubles through the runtime's float text
 // conversion. bench/float_text.py times CPython's repr and float on the very
 // same numbers (both sides draw them from the same splitmix64 sequence) and
-// prints the two side by side.
+// prints the two side by side. That comparison is about the shortest form of a
+// double; the rounded, float32 and percentage forms are timed only here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,9 @@
 
 // "bits": random finite bit patterns (every magnitude, subnormals included);
 // "short": k / 1000 for k in -10^6..10^6, the numbers scripts mostly hold.
-std::vector<double> numbers(bool short_decimals) {
+// single gives float32 values widened to double: random float32 patterns for
+// "bits" (most random doubles would narrow to an infinity or zero).
+std::vector<double> numbers(bool short_decimals, bool single) {
     std::vector<double> v;
     v.reserve(COUNT);
     uint64_t state = 42;
@@ -35,6 +38,13 @@
         double d;
         if (short_decimals) {
             d = static_cast<double>(static_cast<int64_t>(r % 2000001) - 1000000) / 1000.0;
+            if (single) d = static_cast<float>(d);
+        } else if (single) {
+            uint32_t bits = static_cast<uint32_t>(r >> 32);
+            if ((bits >> 23 & 0xFF) == 0xFF) continue;
+            float f;
+            std::memcpy(&f, &bits, 4);
+            d = f;
         } else {
             if ((r >> 52 & 0x7FF) == 0x7FF) continue;
             std::memcpy(&d, &r, 8);
@@ -44,24 +54,45 @@
     return v;
 }
 
+// The forms in which a number is written. A template parameter, so that the
+// choice costs nothing inside the timed loops.
+enum class form_t { SHORTEST, ROUNDED, SINGLE, PERCENT };
+
+constexpr int32_t ROUNDED_DIGITS = 6;
+constexpr int32_t PERCENT_SHIFT = 2;
+
+template <form_t FORM>
+dtoa::text_t to_text(double d) {
+    if constexpr (FORM == form_t::ROUNDED) {
+        return dtoa::format(d, ROUNDED_DIGITS, false);
+    } else if constexpr (FORM == form_t::PERCENT) {
+        return dtoa::format_scaled(d, PERCENT_SHIFT);
+    } else {
+        return dtoa::format(d, 0, true, FORM == form_t::SINGLE);
+    }
+}
+
+template <form_t FORM = form_t::SHORTEST>
 void format(benchmark::State& state, bool short_decimals) {
-    std::vector<double> v = numbers(short_decimals);
+    std::vector<double> v = numbers(short_decimals, FORM == form_t::SINGLE);
     for (auto _ : state) {
         size_t total = 0;
-        for (double d : v) total += static_cast<size_t>(dtoa::format(d, 0, true).length);
+        for (double d : v) total += static_cast<size_t>(to_text<FORM>(d).length);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
+template <form_t FORM = form_t::SHORTEST>
 void scan(benchmark::State& state, bool short_decimals) {
-    std::vector<double> v = numbers(short_decimals);
+    constexpr int32_t EXTRA = FORM == form_t::PERCENT ? -PERCENT_SHIFT : 0;
+    std::vector<double> v = numbers(short_decimals, FORM == form_t::SINGLE);
     std::vector<std::string> texts;
     texts.reserve(v.size());
-    for (double d : v) texts.emplace_back(dtoa::format(d, 0, true).c_str());
+    for (double d : v) texts.emplace_back(to_text<FORM>(d).c_str());
     for (auto _ : state) {
         double sum = 0;
-        for (const std::string& t : texts) sum += dtoa::strtod(t.data(), t.data() + t.size(), 0);
+        for (const std::string& t : texts) sum += dtoa::strtod(t.data(), t.data() + t.size(), EXTRA);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
@@ -71,6 +102,12 @@
 void FloatText_format_short(benchmark::State& s) { format(s, true); }
 void FloatText_scan_bits(benchmark::State& s) { scan(s, false); }
 void FloatText_scan_short(benchmark::State& s) { scan(s, true); }
+void FloatText_format_rounded_bits(benchmark::State& s) { format<form_t::ROUNDED>(s, false); }
+void FloatText_format_rounded_short(benchmark::State& s) { format<form_t::ROUNDED>(s, true); }
+void FloatText_format_single_bits(benchmark::State& s) { format<form_t::SINGLE>(s, false); }
+void FloatText_format_single_short(benchmark::State& s) { format<form_t::SINGLE>(s, true); }
+void FloatText_format_percent_short(benchmark::State& s) { format<form_t::PERCENT>(s, true); }
+void FloatText_scan_percent_short(benchmark::State& s) { scan<form_t::PERCENT>(s, true); }
 
 }  // namespace
 
@@ -78,3 +115,9 @@
 BENCHMARK(FloatText_format_short)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatText_scan_bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatText_scan_short)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatText_format_rounded_bits)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatText_format_rounded_short)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatText_format_single_bits)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatText_format_single_short)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatText_format_percent_short)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatText_scan_percent_short)->Unit(benchmark::kMillisecond);
